When the add-in follow tests fail, their output says too little. A failed structural edit is reported by its first cell alone, a wrong watched address adds only a bare operation number to that, and the name of a watched cell hides a change of sheet. A malformed call to the link callback shows up merely as a wrong count of ids, and a service call that reaches no handler can pass for a real answer. Each failure should say which edit, service, callback argument or link went wrong, and a watch that survives its release should be reported in its own case.

These tests talk to the host through HostDispatch and judge only the number that comes back. That number is ambiguous. Service 531 answers a count, and the first check expects a count of 0, so a dispatch that never reached its handler would satisfy that check if the dispatcher answers 0. Watch has the mirror problem: it expects a nonzero node, and any nonzero error answer would pass for one.

The host interface already separates the two situations. HostDispatchLastError gives the reason why the last dispatch answered without calling a handler, and 0 when it did call one. So I want a small helper in the fixture, Dispatch, which makes the call, checks that the reason is 0 and hands the answer back. Watch, Unwatch, both counts from service 531 and the walk through service 451 all use it. A failure then names the service number, the word count and the error code.

I considered streaming HostDispatchLastError into the existing checks as extra text. That would explain a failure that already shows, but it would do nothing where the wrong answer happens to equal the expected one. It is also fragile, because the reason belongs to the last dispatch only: with B3 and D5 watched one after the other, the second call replaces the reason of the first. Checking inside the helper, directly after each call, avoids both problems. The walk without a routine, which the last test makes next, is meant to be refused. It should stay on HostDispatch, because the refusal may well come from the dispatcher itself.

The structural test runs a table of edits in one loop, and its messages do not identify the row of the table. When the edit returns an error, the text is c.first alone. A row insertion at A3 and a row deletion at A3 therefore give the same "A3". The comparison of addresses adds c.op, but an enumerator streams as a bare number, and the destination of a move is missing altogether.

I give Case a Text function that puts the edit into words, and I open each pass of the loop with SCOPED_TRACE on it. For a deletion with first and last both A3, the text is "rows deleted at A3..A3". For a move of A1 onto D5, it is "A1..A1 moved to D5". The trace also covers failures raised inside Watch and Unwatch, which a message attached to one assertion cannot do. The pointer to is read for kMove alone, so a case that leaves it null is safe.

The Name helper deliberately leaves out the sheet, and that hides an error as well as shortening the text. Take the packed address 0x01010002: column 1, sheet 1, row 2. Today it becomes "B3", exactly like 0x01000002 on sheet 0, so a watch that drifted to the next sheet would compare equal to the expected name. With the new lines it becomes "sheet 1 B3" and the comparison fails. CellAt puts a cell on the first sheet unless the text names another, and Watch is given plain names such as B3 and D5, so correct addresses keep their short form and the expected lists need no rewriting.

I leave the single column letter as it is. The comment already says that it holds for columns A to Z, and a wrong column past Z still gives a name that differs from the expected one. The comment does need a correction about the sheet, since it would otherwise claim that the sheet is always left out.

The end of each case releases both watches, and the present comment explains that a leftover would disturb the next case. Today such a leftover is reported one case too late, against an edit that has nothing to do with it, and after the last case it is not reported at all. I therefore compare the watched names with an empty list straight after the two Unwatch calls. This follows from the existing expectations: each case sees exactly its own two addresses, which requires that earlier releases emptied the list. The same conversion to names is now needed twice, so it moves into WatchedNames.

LinkSeen rejects a call that has the wrong byte count or the wrong context word, answers 1 and records nothing. If the walk passed 41 instead of 42 as the context word, the test would see an empty list and report a size of 0 instead of 2, with no hint of the cause. With the new lines it says "the walk passed 41 as the context word, not 42". The two conditions become separate branches, so the byte count is checked before args is read, as it is now. ADD_FAILURE is suitable here because it does not return from the function, so LinkSeen can still answer 1 to its caller. It also reports a malformed call that comes in addition to two good ones, which the count of ids would not show.

The path checks share one buffer for both links. If the second LinkPathText wrote nothing, the buffer would still hold the first path, and the failure text would show the wrong link's name. ExpectLinkTo uses a fresh buffer per link and states both the path found and the file expected. It first checks LinkIdIsLink, because LinkIndexOf subtracts the base without checking: an open file's number 1 would become slot 0x8001, and the empty path would say little about the real mistake. An id whose path is found today must already be a link id, so this check agrees with what the test relies on.

For the size check on g_linksSeen I add the ids themselves through PrintToString. If a link were visited twice, the repeated id would then stand in the output, whereas today only a size of 3 would appear. The assertion stays fatal, since the two lookups that follow index into the vector.

No expected value in either test changes. The new checks cover that a handler took each service call except the walk without a routine, that no malformed callback arrives, that released watches are gone and that the addresses are on the first sheet. What remains to be confirmed by running the tests is that the handlers of these services do not themselves make a dispatch that fails, because that would probably leave a nonzero reason behind. I consider this unlikely for calls that watch, release, count and walk.

@@ -45,19 +45,36 @@
         CellAddr a = CellAt(cell);
         // Low word first, then high; Unwatch splits the node the same way.
         uint16_t w[2] = {static_cast<uint16_t>(a), static_cast<uint16_t>(a >> 16)};
-        return HostDispatch(876, 2, w);
+        return Dispatch(876, 2, w);
     }
     static void Unwatch(uint32_t node) {
         uint16_t w[2] = {static_cast<uint16_t>(node), static_cast<uint16_t>(node >> 16)};
-        HostDispatch(986, 2, w);
+        Dispatch(986, 2, w);
+    }
+    // Calls a host service that must have a handler. An answer given without one could pass for a
+    // count or a node, so the reason is checked right after the call, before another replaces it.
+    static uint32_t Dispatch(uint16_t service, uint16_t count, const uint16_t* words) {
+        uint32_t answer = HostDispatch(service, count, words);
+        EXPECT_EQ(HostDispatchLastError(), 0)
+            << "service " << service << " with " << count << " words reached no handler";
+        return answer;
     }
     static std::string Name(uint32_t a) {
         if (a == kAddrNone) return "gone";
         char text[16];
         // Rows and columns count from 0: column 1, row 2 gives "B3". One letter is written, so
-        // this holds for columns A to Z only, and the sheet is left out.
+        // this holds for columns A to Z only.
         std::snprintf(text, sizeof text, "%c%u", 'A' + AddrColumn(a), AddrRow(a) + 1);
+        // The watched cells are on the first sheet, which goes unnamed; any other one is an error
+        // that the name has to show.
+        if (AddrSheet(a) != 0) return "sheet " + std::to_string(AddrSheet(a)) + " " + text;
         return text;
+    }
+    // The names of all watched addresses, in the order of the host's list.
+    static std::vector<std::string> WatchedNames() {
+        std::vector<std::string> names;
+        for (uint32_t a : AddinWatchedAddresses()) names.push_back(Name(a));
+        return names;
     }
     static RangeRecord Range(const char* first, const char* last) { return RangeMake(CellAt(first), CellAt(last)); }
 };
@@ -72,6 +89,19 @@
         const char* last;
         const char* to;
         std::vector<std::string> want;   // B3 and D5 watched, newest first
+
+        // The edit in words, for the trace of a failure.
+        std::string Text() const {
+            const std::string range = std::string(first) + ".." + last;
+            switch (op) {
+                case kRowsIn: return "rows inserted at " + range;
+                case kRowsOut: return "rows deleted at " + range;
+                case kColumnsIn: return "columns inserted at " + range;
+                case kColumnsOut: return "columns deleted at " + range;
+                case kMove: return range + " moved to " + to;
+            }
+            return range;
+        }
     };
     // Row and column edits act on whole rows and columns, though the ranges name cells in A or row
     // 1. Two rows inserted at A3..A4 push B3 to B5 and D5 to D7; deleting columns C and D takes D5
@@ -88,10 +118,11 @@
     // Edits pile up on the same sheet, but each case watches B3 and D5 afresh, so its result
     // depends on its own edit alone.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text());
         uint32_t first = Watch("B3");
         uint32_t second = Watch("D5");
-        ASSERT_NE(first, 0u);
-        ASSERT_NE(second, 0u);
+        ASSERT_NE(first, 0u) << "no node for B3";
+        ASSERT_NE(second, 0u) << "no node for D5";
         RangeRecord r = Range(c.first, c.last);
         ErrCode e = 0;
         switch (c.op) {
@@ -101,39 +132,55 @@
             case kColumnsOut: e = ColumnsDelete(r); break;
             case kMove: e = RangeMove(r, Range(c.to, c.to)); break;
         }
-        ASSERT_EQ(e, 0) << c.first;
-        std::vector<std::string> got;
-        for (uint32_t a : AddinWatchedAddresses()) got.push_back(Name(a));
-        EXPECT_EQ(got, c.want) << c.op << " " << c.first;
+        ASSERT_EQ(e, 0) << "the edit failed";
+        EXPECT_EQ(WatchedNames(), c.want);
         // A watch whose cell is gone still holds its place in the list, so both are released;
         // otherwise the next case would see more than two addresses.
         Unwatch(first);
         Unwatch(second);
+        EXPECT_EQ(WatchedNames(), std::vector<std::string>()) << "a watch outlived its release";
     }
 }
 
 namespace {
 
 std::vector<FileId> g_linksSeen;
-// Four bytes arrive: the context word, then the link id. Anything else is answered with 1 and not
-// recorded, which the count of ids seen then shows.
+// Four bytes arrive: the context word, then the link id. Anything else fails the test with what
+// did arrive, and is answered with 1 and not recorded.
 uint32_t LinkSeen(const uint8_t* args, uint16_t bytes) {
-    if (bytes != 4 || AbiGetU16(args) != 42) return 1;   // the context word comes first
+    if (bytes != 4) {
+        ADD_FAILURE() << "the walk passed " << bytes << " bytes, not 4";
+        return 1;
+    }
+    if (AbiGetU16(args) != 42) {   // the context word comes first
+        ADD_FAILURE() << "the walk passed " << AbiGetU16(args) << " as the context word, not 42";
+        return 1;
+    }
     g_linksSeen.push_back(static_cast<FileId>(AbiGetU16(args + 2)));
     return 0;
 }
 
+// Checks that the id is a link's and that the link's path holds the file's name.
+void ExpectLinkTo(FileId id, const char* file) {
+    ASSERT_TRUE(LinkIdIsLink(id)) << id << " is not a link id; expected the link to " << file;
+    char path[260] = {};
+    // The walk gives ids, while the path is looked up by index, hence the conversion.
+    LinkPathText(LinkIndexOf(id), path, sizeof path);
+    EXPECT_NE(std::string(path).find(file), std::string::npos)
+        << "link " << LinkIndexOf(id) << " has the path \"" << path << "\", expected " << file;
+}
+
 }  // namespace
 
 TEST_F(AddinFollowTest, AFilesLinkIdsAreCountedAndWalkedOnceEach) {
     uint16_t file[1] = {static_cast<uint16_t>(FileCurrent())};
-    EXPECT_EQ(HostDispatch(531, 1, file), 0u) << "a file of plain formulas uses no link";
+    EXPECT_EQ(Dispatch(531, 1, file), 0u) << "a file of plain formulas uses no link";
     testsupport::Enter("A1", "@SUM(<<OTHER.CW4>>A1..B3)");
     testsupport::Enter("A2", "@SUM(<<OTHER.CW4>>C1..C2)+@SUM(<<THIRD.CW4>>A1..A2)");
     testsupport::Enter("A3", "+A1+A2");
     // OTHER.CW4 stands in both A1 and A2 but counts once; A3 refers only to its own sheet and adds
     // nothing.
-    EXPECT_EQ(HostDispatch(531, 1, file), 2u) << "two files, one of them used twice";
+    EXPECT_EQ(Dispatch(531, 1, file), 2u) << "two files, one of them used twice";
 
     auto routine = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&LinkSeen));
     // The file, the routine's 64-bit address as four words from the lowest up, then the context
@@ -142,14 +189,10 @@
                         static_cast<uint16_t>(routine >> 32), static_cast<uint16_t>(routine >> 48), 42};
     // The list is global, so ids from an earlier walk would otherwise be counted too.
     g_linksSeen.clear();
-    EXPECT_EQ(HostDispatch(451, 6, walk), 0u);
-    ASSERT_EQ(g_linksSeen.size(), 2u);
-    char path[260] = {};
-    // The walk gives ids, while the path is looked up by index, hence the conversion.
-    LinkPathText(LinkIndexOf(g_linksSeen[0]), path, sizeof path);
-    EXPECT_NE(std::string(path).find("OTHER.CW4"), std::string::npos) << path;
-    LinkPathText(LinkIndexOf(g_linksSeen[1]), path, sizeof path);
-    EXPECT_NE(std::string(path).find("THIRD.CW4"), std::string::npos) << path;
+    EXPECT_EQ(Dispatch(451, 6, walk), 0u);
+    ASSERT_EQ(g_linksSeen.size(), 2u) << "ids seen: " << ::testing::PrintToString(g_linksSeen);
+    ExpectLinkTo(g_linksSeen[0], "OTHER.CW4");
+    ExpectLinkTo(g_linksSeen[1], "THIRD.CW4");
 
     // Without a routine the walk is refused.
     uint16_t none[6] = {file[0], 0, 0, 0, 0, 42};
